When a device-restore run is abandoned while this step waits on a held program close, the account server's answer about the offered devices, or an open error dialog, the step carries on once that wait returns. It can then send a device query, or raise a selection page over whatever the user has moved on to, including a newer run. An abandoned run should stay abandoned: no query, no page and no retry once the wait returns, and a pick on a leftover selection page should neither store a drive nor start the next step. Uninterrupted runs must behave as today.

The contract of abandonRun in the restore steps is that a run left in the middle must not reach a later run, and that this covers waits for a back-end run as well as for a server answer. The present abandonRun only disconnects m_getInfoWait and tells the next step. That covers the finish signal of the device query, which arrives through the event loop from outside. It does nothing for the places where this step itself is on the stack, waiting inside a call that returns later.

There are three such waits. SendGetInfoCommand calls closeStopsFlow, which holds the flow in a nested event loop while a program close is pending. The two selection pages call completeForChoice, which asks the account server about the offered devices. And four places open an error dialog and pass its result straight to retryOnChoice. After each of them the present code continues unconditionally, because nothing tells it that the run it belongs to has ended.

The close hold is the most convincing case. A pending close is given up when the user makes another choice, and closeStopsFlow then returns false so that the held flow goes on. If that other choice is to leave the restore or start it again, the present SendGetInfoCommand still goes on to getInfo(true). The user sees a device query start from a page they have already left.

For the server wait the progress monitor keeps the main buttons off, so the window is narrower, but the code should not rely on that. If the run ends during completeForChoice, showSingleDevice still calls setDrives, raise and show, and the page of the old run covers whatever is on screen. showDriveList does the same with the list page.

The server wait also hides a lifetime problem. completeForChoice collects raw pointers with device.get() and its comment says the records stay alive through the call. The list it receives is a reference to m_allDevices or m_devicesWithSoftware. If a newer query replaces those members during the wait, the old records may lose their last owner while completeOfferedDevices still works on the pointers. The selection pages therefore need a list of their own for the duration.

What I need is a way to ask, after a wait, whether the run is still the one that was current before it. The step already has something that identifies a run: m_storage. Every run gets a new storage, and run() keeps it. So I compare the storage from before the wait with the one held afterwards, and let abandonRun reset m_storage so that leaving without a new run is noticed too.

A run counter or a boolean flag would be the obvious alternative. A flag fails when a run is abandoned and a new one starts within the same wait, because the new run has to clear the flag before the old wait looks at it. A counter would work, but it would be a second identity for something the storage already identifies, and it would have to be kept in step with it. Comparing the storage needs no new state in the class.

The comparison goes into a small file-local class, RunInProgress. It keeps a reference to the step's m_storage and a shared_ptr copy of its value at the start. The copy matters: with only a raw address, the old storage could be freed during the wait and a new one allocated at the same address, and the two runs would look the same. As long as the copy lives, that cannot happen.

Take a run with storage A whose device query fails, so the error dialog opens. While it is open the run is abandoned and a new one starts with storage B, then the user presses Retry, which is 2. Today retryOnChoice receives 2 and asks the back end again from a run that no longer exists. With the change, choiceFrom sees that B is not A and returns ViewResultNone, which is 6, so no query is sent. If the storage is still A, the 2 passes through and Retry works as it does now.

The order of evaluation is the reason choiceFrom takes a callable. In retryOnChoice(handleDeviceException(...)) the dialog is already over when retryOnChoice begins, so a check inside retryOnChoice would have no earlier storage to compare with. Building RunInProgress first and opening the dialog inside choiceFrom takes the snapshot at the right moment. It also keeps each of the four places a single statement, including the one inside the switch in SelectDrive.

Resetting m_storage has one effect of its own. SaveCurrentDrive already returns early when m_storage is null, so a pick on a selection page that is still visible after abandonRun stores nothing and starts nothing until run() is called again. That fits the purpose, since the pick belongs to the abandoned run. abandonRun still leaves the views alone.

It also creates a hazard I have to close. SaveCurrentDrive hands m_storage to m_next->run, which takes a const reference. If the next step waits inside its run and this run is abandoned meanwhile, that reference would suddenly name a null pointer. Passing a local copy of the shared_ptr keeps the storage valid for the whole call. The drive is still stored before the next step runs, in the same storage object.

Slots can also be called directly, without run() before them, and the tests do this with SelectDrive. In that case m_storage is null before and after the wait, the two compare equal, and the pages open as they do now. The check after closeStopsFlow comes second, so a close that ends the program still ends the flow first. The in-place completion of the records is unchanged; an abandoned run just does not show them.

Tests should pin the leaving itself. One can register an error-dialog double that calls abandonRun and then returns ViewResultRetry, and expect no getInfo call; the same double without abandonRun must lead to exactly one. Another can register a close hold that abandons the run and returns false, again expecting no query. A third can give the step a storage, call abandonRun, pick a device that exists, and check that the storage has no drive and the next step was not run. A server double that abandons the run during the name query should leave both selection pages hidden.

@@ -5,6 +5,10 @@
  * checked against the drive present now, stored in the shared storage and passed on by running the
  * next controller. A Retry in an error dialog goes back to the query, and Back from the next step
  * returns to the selection.
+ *
+ * The step waits in three ways with its own work still on the stack: for a program close to be
+ * settled, for the account server's answer about the offered devices, and for the user's choice in
+ * an error dialog. A run abandoned during such a wait ends there (RunInProgress).
  */
 #include "gui/controllers/restore/DeviceDetectionController.h"
 
@@ -32,6 +36,37 @@
 
 namespace ZorivanLorix {
 
+namespace {
+
+// The run a piece of work belongs to, noted before a wait and compared after it. Every run has a
+// storage of its own and abandonRun lets go of it, so the storage held by the step tells the runs
+// apart: another one, or none any more, means that the noted run was left during the wait.
+class RunInProgress {
+public:
+    // `current` is the step's own member, read again at each question.
+    explicit RunInProgress(const boost::shared_ptr<DeviceRestoreDataStorage>& current)
+        : m_current(current), m_noted(current) {}
+
+    bool left() const { return m_current != m_noted; }
+
+    // Opens an error dialog and returns the user's choice. When the run was left while the dialog
+    // was open, the choice no longer counts and ViewResultNone is returned in its place.
+    template <class Dialog> int choiceFrom(Dialog openDialog) const {
+        const int choice = openDialog();
+        if (left())
+            return ViewResultNone;
+        return choice;
+    }
+
+private:
+    const boost::shared_ptr<DeviceRestoreDataStorage>& m_current;
+    // Shares the storage instead of noting its address: a later run's storage could otherwise be
+    // made at the same place and pass for this one.
+    const boost::shared_ptr<DeviceRestoreDataStorage> m_noted;
+};
+
+} // namespace
+
 // Builds the three views and wires them once. The list and the single-device page are two
 // instances of one class, so they share their handlers.
 DeviceDetectionController::DeviceDetectionController(QWidget* parentWidget) : IController(nullptr) {
@@ -108,9 +143,12 @@
     m_singleDeviceView->hide();
 }
 
-// Drops the wait for the device query, so a finish that comes later no longer opens a page. The
-// following steps are told as well; the views are left as they are.
+// Drops the wait for the device query, so a finish that comes later no longer opens a page. Letting
+// go of the storage ends the waits that are still on the stack (RunInProgress), and a pick on a page
+// left open does nothing until the next run brings a new storage. The following steps are told as
+// well; the views are left as they are.
 void DeviceDetectionController::abandonRun() {
+    m_storage.reset();
     disconnect(m_getInfoWait);
     m_getInfoWait = QMetaObject::Connection();
     if (m_next)
@@ -156,7 +194,12 @@
         init();
     // Checked before the command is sent, so that a close already requested does not start another
     // back-end run.
+    const RunInProgress thisRun(m_storage);
     if (closeStopsFlow(*m_peers.progress, "the device read"))
+        return;
+    // The close may have been given up because the user chose something else meanwhile. The query
+    // then belongs to a run that is over.
+    if (thisRun.left())
         return;
     m_peers.commands->getInfo(true);
     // Another back-end run is going: the message page stays.
@@ -191,7 +234,9 @@
     QDomDocument document;
     if (!readGuardedXml(text, XmlKind::BackendAnswer, document))
         return;
-    retryOnChoice(handleException(createClientException(backendFailureCode(text), false)));
+    retryOnChoice(RunInProgress(m_storage).choiceFrom([&text] {
+        return handleException(createClientException(backendFailureCode(text), false));
+    }));
 }
 
 // The lists are replaced only after the parse succeeded, so an error leaves the earlier ones in
@@ -200,7 +245,8 @@
     try {
         m_parser->parseGetInfo();
     } catch (const boost::shared_ptr<DeviceException>& error) {
-        retryOnChoice(handleDeviceException(error));
+        retryOnChoice(
+            RunInProgress(m_storage).choiceFrom([&error] { return handleDeviceException(error); }));
         return;
     }
     setDeviceLists(m_parser->getAllDevices(), m_parser->getDevicesWithSoftware());
@@ -237,7 +283,8 @@
 void DeviceDetectionController::SelectDrive() {
     switch (driveChoiceFor(m_devicesWithSoftware.size(), m_allDevices.size())) {
     case DriveChoice::NoDevice:
-        retryOnChoice(handleDeviceException(createDeviceException(CG2001)));
+        retryOnChoice(RunInProgress(m_storage).choiceFrom(
+            [] { return handleDeviceException(createDeviceException(CG2001)); }));
         break;
     case DriveChoice::SingleOfAll:
         showSingleDevice(m_allDevices);
@@ -251,8 +298,10 @@
     }
 }
 
-// The raw pointers are borrowed from the list's records, which stay alive through the call. Both
-// selection pages run this before setDrives, so the view receives the records after completion.
+// Waits for the account server. The raw pointers are borrowed from the list's records, so the caller
+// passes a list of its own: the step's members may be replaced by a newer query during the wait, and
+// the records would go with them. Both selection pages run this before setDrives, so the view
+// receives the records after completion.
 void DeviceDetectionController::completeForChoice(const DeviceRecordList& devices) {
     QList<GETINFORESPONSEFORDRIVE_T*> offered;
     for (const DeviceRecordPtr& device : devices)
@@ -261,8 +310,14 @@
 }
 
 void DeviceDetectionController::showSingleDevice(const DeviceRecordList& devices) {
-    completeForChoice(devices);
-    m_singleDeviceView->setDrives(devices);
+    const RunInProgress thisRun(m_storage);
+    // A copy, as `devices` is one of the step's members; it keeps the records alive.
+    const DeviceRecordList offered = devices;
+    completeForChoice(offered);
+    // Left while the server was asked: the page would cover what the user went on to.
+    if (thisRun.left())
+        return;
+    m_singleDeviceView->setDrives(offered);
     m_singleDeviceView->setText(
         QCoreApplication::translate("ZorivanLorix::DeviceDetectionController",
                                     "1660||A device has been detected at the following location:"));
@@ -270,10 +325,15 @@
     m_singleDeviceView->show();
 }
 
-// Offers the full list, so devices without software can be chosen too.
+// Offers the full list, so devices without software can be chosen too. The copy and the check after
+// the wait serve the same purpose as in showSingleDevice.
 void DeviceDetectionController::showDriveList() {
-    completeForChoice(m_allDevices);
-    m_driveListView->setDrives(m_allDevices);
+    const RunInProgress thisRun(m_storage);
+    const DeviceRecordList offered = m_allDevices;
+    completeForChoice(offered);
+    if (thisRun.left())
+        return;
+    m_driveListView->setDrives(offered);
     m_driveListView->raise();
     m_driveListView->show();
 }
@@ -320,13 +380,17 @@
         // what is connected. Retry then reads the devices anew.
         m_driveListView->hide();
         m_singleDeviceView->hide();
-        retryOnChoice(handleDeviceException(createDeviceException(CG2004)));
-        return;
-    }
+        retryOnChoice(RunInProgress(m_storage).choiceFrom(
+            [] { return handleDeviceException(createDeviceException(CG2004)); }));
+        return;
+    }
+    // The next step takes the storage by reference and may wait inside its run. Given the member, it
+    // would find a null pointer there once abandonRun has let go of it.
+    const boost::shared_ptr<DeviceRestoreDataStorage> storage = m_storage;
     // Stored before the next step runs, because that step receives the same storage object.
-    m_storage->setDrive(device);
+    storage->setDrive(device);
     if (m_next)
-        m_next->run(m_storage);
+        m_next->run(storage);
 }
 
 } // namespace ZorivanLorix
